When a frame pacer test fails, its text says too little about what went wrong. Some checks give only a case label or a bare index, others give nothing. The labels mix a frame's cost with the expected drawing, so a failure can read "a quick frame: one drawing a step: too few drawings". Each check should say in words what went wrong, and the pace and stall checks should also give steps played, frames drawn and time owed. The comment on `StepsIn` should match its parameters. What the tests check stays as it is.

These tests are about pace, and a pace that goes wrong is understood from three numbers together: how many steps were played, how many frames were drawn and how much time is still owed. At present a failed check shows only the values that it compares itself. In the first test the `EXPECT_NEAR` and the `EXPECT_LE` add just `c.what`, so the reader gets a case label but no statement of what is wrong. Only the `EXPECT_GE` on `pacer.Drawn()` ends in words, with ": too few drawings".

That one message also shows why the labels need attention. Two of the four describe the expected behaviour as well as the cost: "a quick frame: one drawing a step" and "a slow frame: steps undrawn". Joined to the ending, the second reads "a slow frame: steps undrawn: too few drawings", and it is hard to tell which part is the setting and which part is the fault. I want each label to name only what a drawing costs, and leave the verdict to the check. Since `kStep` is 1/60 s, the cost of 0.05 s is three steps, so that case can be labelled in the same unit as its two neighbours. The quick frame keeps its cost in milliseconds, because 0.001 s is a small fraction of a step.

The second test has no text on any of its three checks. If `steps * kStep` exceeds `kMostOwed + 4 * kStep`, the output gives two numbers of seconds, and the reader has to work out that the game raced through time that should have been let go. If `pacer.Owed()` is too large at the end, nothing says how many steps had already been played. The third test adds only `i` to its loop check, and its final `EXPECT_NEAR` has no message.

I will put the shared numbers into one small helper, `PaceText`, which returns a string. It takes the steps, the drawings and the owed time as plain values instead of taking the pacer itself. That matters in the second test: its local `drawn` and `steps` count from the stall onwards, while `pacer.Drawn()` belongs to the pacer, which has also played through the `StepsIn` call before the stall. Reading the count from the pacer would put drawings from before the stall next to steps from after it. The first test can pass `pacer.Drawn()`, because each case makes its own pacer and plays it once.

`SCOPED_TRACE` would be another way to attach the common part. I prefer a local string streamed into each check, because the file already uses `<<` for this and the verdict then stands in the same sentence as the numbers. The helper needs `<sstream>` and `<string>`, which join `<algorithm>` among the standard includes.

Take the slow frame as an example and suppose that a fault in the pacer gives 600 steps, 90 drawings and nothing owed. The present lines report that 90 is not at least 100, followed by "a slow frame: steps undrawn: too few drawings". The new text is "a slow frame of three steps: 600 steps (10 s of game), 90 drawn, 0 s owed: too few drawings". That tells the reader at once that the game time is right and only the drawing is at fault.

For the third test, suppose that step 5 is played too soon. The present message adds only "5" to the compared values. The new one says that step 5 comes early and gives the wall time at which it came. I leave the drawing count out here: the test passes an empty function to `BeforeStep`, and whether the pacer counts such a call as a drawing would have to be checked in its implementation. The number would add nothing to a check on waiting anyway.

The comment above `StepsIn` needs mending for the same reader. It says that the function plays for `wall` seconds, but `wall` is the fake clock and the duration is the parameter `seconds`. I will name the right parameter, say that `drawCost` is in seconds too, and state that the steps played are what it returns.

The conditions, bounds and tolerances stay exactly as they are, so a pacer that passes now still passes. The helper only formats values that the tests already hold, and it neither moves the fake wall nor calls `BeforeStep`, so it cannot influence what is measured. No further test is needed, since the new text appears only when a check fails. It is worth breaking a bound once by hand to see that the sentences read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "window/frame_pacer.h"
 
@@ -19,7 +21,16 @@
   }
 };
 
-/// Plays for `wall` seconds of the fake wall, each drawing costing drawCost; the steps played.
+/// What was played, in words for a failed check: the steps, the frames drawn, the time owed.
+std::string PaceText(int steps, int drawn, double owed) {
+  std::ostringstream text;
+  text << steps << " steps (" << steps * kStep << " s of game), " << drawn << " drawn, "
+       << owed << " s owed";
+  return text.str();
+}
+
+/// Plays for `seconds` of the fake wall's time, each drawing costing drawCost
+/// seconds; returns the steps played.
 int StepsIn(FakeWall& wall, window::FramePacer& pacer, double seconds, double drawCost) {
   const double end = wall.now + seconds;
   int steps = 0;
@@ -37,18 +48,21 @@
     int mostDrawnPerSecond;
   };
   const Case cases[] = {
-      {"a quick frame: one drawing a step", 0.001, 61},
-      {"a frame of a step", kStep, 61},
-      {"a slow frame: steps undrawn", 0.05, 21},
-      {"a frame of five steps", 5 * kStep, 13},
+      {"a quick frame of 1 ms", 0.001, 61},
+      {"a frame of one step", kStep, 61},
+      {"a slow frame of three steps", 0.05, 21},
+      {"a slow frame of five steps", 5 * kStep, 13},
   };
   for (const Case& c : cases) {
     FakeWall wall;
     window::FramePacer pacer(kStep, wall.Clock());
     const int steps = StepsIn(wall, pacer, 10, c.drawCost);
-    EXPECT_NEAR(steps * kStep, 10.0, 0.1) << c.what;
-    EXPECT_LE(pacer.Drawn(), c.mostDrawnPerSecond * 10) << c.what;
-    EXPECT_GE(pacer.Drawn(), 10 * 10) << c.what << ": too few drawings";
+    const std::string played =
+        std::string(c.what) + ": " + PaceText(steps, pacer.Drawn(), pacer.Owed());
+    EXPECT_NEAR(steps * kStep, 10.0, 0.1)
+        << played << ": the game does not keep to 10 s of wall time";
+    EXPECT_LE(pacer.Drawn(), c.mostDrawnPerSecond * 10) << played << ": too many drawings";
+    EXPECT_GE(pacer.Drawn(), 10 * 10) << played << ": too few drawings";
   }
 }
 
@@ -67,9 +81,13 @@
     undrawnInARow = drew ? 0 : undrawnInARow + 1;
     mostUndrawn = std::max(mostUndrawn, undrawnInARow);
   }
-  EXPECT_LE(mostUndrawn, window::FramePacer::kMostStepsUndrawn);
-  EXPECT_LE(steps * kStep, window::FramePacer::kMostOwed + 4 * kStep);
-  EXPECT_LE(pacer.Owed(), kStep);
+  const std::string played = "since the stall: " + PaceText(steps, drawn, pacer.Owed());
+  EXPECT_LE(mostUndrawn, window::FramePacer::kMostStepsUndrawn)
+      << played << ": too many steps in a row without a drawing";
+  EXPECT_LE(steps * kStep, window::FramePacer::kMostOwed + 4 * kStep)
+      << played << ": the game races through the lost time";
+  EXPECT_LE(pacer.Owed(), kStep)
+      << played << ": the game is still behind";
 }
 
 TEST(FramePacer, AheadOfTheWallItWaitsAndNeverStepsEarly) {
@@ -79,9 +97,11 @@
   for (int i = 0; i < 120; ++i) {
     pacer.BeforeStep({});
     // Step i is due once i steps of wall time have gone (the first at once).
-    EXPECT_GE(wall.now - start + 1e-9, i * kStep) << i;
+    EXPECT_GE(wall.now - start + 1e-9, i * kStep)
+        << "step " << i << " comes early, at " << wall.now - start << " s of wall time";
   }
-  EXPECT_NEAR(wall.now - start, 120 * kStep, kStep / 2);
+  EXPECT_NEAR(wall.now - start, 120 * kStep, kStep / 2)
+      << "the wall time does not match the 120 steps played";
 }
 
 }  // namespace
